The advisory about the SIM plug-in lists the steps that disable it, but it is modal: the user has to close it before taking the first step, and the steps disappear with it. Nothing in the dialog lets the user keep them.

Let the user copy the warning and all the steps as plain text, with Ctrl+C or from a right-click menu. The text should read in the dialog's order and paste with the platform's line ends. It should be handed over to outlast the host, which the steps restart. A tooltip on OK should mention Ctrl+C, and a failed copy should beep.

The dialog is a set of instructions that the user cannot follow while reading them. It is shown modally, and start-up continues only when it is closed, so the host's menus are out of reach until the user presses OK. At that moment the list goes away. The last row of `kSteps` is a restart, so the user has to remember the whole procedure, including the part that happens after the host has gone.

The present constructor offers no way around this. It creates labels, puts `m_okButton` into the button row, fits the window and centres it. Nothing after `Centre(wxBOTH)` binds an event or a key. A `wxStaticText` does not let the user select its text, so the content can only be retyped or captured as a picture.

One alternative is to make the dialog modeless, so that it stays open beside the host's configuration window. That would change the contract of `ShowSimPluginEnabledDialog`, which returns when the dialog is closed, and it would need a different ownership scheme from the wrapper that displays it now. That is too much to disturb for a list of steps.

Another alternative is a second button or a read-only text control. Either one changes the layout, and a second button also adds a stop to a tab order that is arranged so that OK comes first. I prefer what users of standard Windows message boxes may already know: Ctrl+C copies the text. A context menu with one item gives the same thing to someone who works with the mouse. Neither adds a child window, so the fitted size and the tab order stay as they are.

Both routes should end in one handler. An accelerator entry for Ctrl+C with the id `wxID_COPY` arrives as a menu command, and so does the item of a popup menu with the same id. I therefore bind `wxEVT_MENU` once for `wxID_COPY`. `wxEVT_CONTEXT_MENU` gets its own small handler, which only shows the menu. A char hook would also catch the key, but it would have to pass every other key on, Escape included, and the menu would still need a second path.

The copied text is assembled from the strings that the dialog displays. It opens with `WarningText()`, which already joins the heading and the body. After a blank line comes the heading of the list, and then one entry per element of `kSteps`. The list heading is a literal inside the constructor today, so I give it a name, `kDisableHeading`, next to the other texts. The wording is the same, so its translation key does not change, and the label and the copy cannot drift apart.

Some step texts hold an embedded newline, as the comment on `Step` says. In the dialog the second line starts under the first because the text has its own column. In plain text it would fall back to the left margin, below the number. `StepAsText` therefore indents each continuation line by the length of the number plus one. It measures the translated number, so the alignment also follows a catalogue that writes the numbers differently.

A small example shows the result. A row with the number "(3)" and the text "first\nsecond" becomes "(3) first", a newline, four spaces and "second". The row "(7)" has a single-line text, so it becomes "(7)", a space and that text. Under the present lines, pressing Ctrl+C in the dialog copies neither of them, because the key is not bound to anything here. Under the new lines it puts the warning, the list heading and all the rows on the clipboard, each row ending in a newline.

Line ends need care. The strings use a bare "\n", and some Windows editors show such text as one long line. `wxTextBuffer::Translate` converts to the platform's convention, which means CR LF on Windows and no change where "\n" is already native. I apply it only on the way to the clipboard, so `WarningText()` and anything recorded from it keep the plain newline.

The clipboard has a trap that matters for this dialog in particular. Data that a wxWidgets program places there may vanish when the program exits, and exiting the host is part of the procedure. `wxTheClipboard->Flush()` asks the system to keep the data beyond that point, so I call it after a successful `SetData`. I ignore its result on purpose: if the platform cannot do it, the text is still available while the host runs, and a copy that has already worked should not be reported as failed.

Opening the clipboard or setting the data can fail. `wxClipboardLocker` closes the clipboard again on every return path, and `CopyToClipboard` returns false in both failure cases. The caller then rings the bell. Another message box on top of an advisory would be heavy, while complete silence would let the user close the dialog in the belief that the steps are saved. The beep leaves them free to try again.

The context menu can also be opened from the keyboard, and then the event carries `wxDefaultPosition` instead of a screen point. Passing that on to `PopupMenu` would place the menu at the mouse pointer, which may be well outside the dialog. I use the position of the OK button in that case. It is already in the dialog's client coordinates, because the button is a direct child. A real mouse position is converted with `ScreenToClient`.

A shortcut that nobody knows about helps little, so the OK button gets a tooltip saying that Ctrl+C copies the instructions before closing. OK is the right place, since pressing it is what makes the steps disappear. Unattended runs should not notice any of this: they record the title and `WarningText()`, and I leave both as they are. The menu item and the tooltip are new translation keys, and until a catalogue carries them they appear in English.

A test can build the dialog, send it a `wxEVT_MENU` command with `wxID_COPY` and read the clipboard back. After normalising the line ends, it should check that the text starts with `WarningText()`, that the list heading follows after a blank line, and that the numbers "(1)" to "(7)" appear in order. It should also pin the four-space indent of a continuation line and check that the result of `WarningText()` itself is unchanged. The beep and the survival of the text after the host exits are better checked by hand, because both depend on the desktop session.

@@ -5,16 +5,24 @@
  * ShowSimPluginEnabledDialog then either answers it through BoxAutomation and deletes it, or hands
  * it to the safeWxDialog wrapper to display. WarningText joins the same strings the panel shows,
  * so a record of the dialog matches the screen.
+ * The dialog is modal and has to be closed before its first step can be taken, so Ctrl+C or the
+ * context menu copies the warning and the steps as plain text for the user to work from.
  */
 #include "SIMPluginEnabled.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
 
 #include "BoxAutomation.h"
 #include "DialogText.h"
@@ -26,6 +34,10 @@
 constexpr const char* kWarningText =
     "Having the SIM plug-in AND the VEXL-Zentrel plug-in enabled may cause\nthe system to behave "
     "in unexpected ways.  Please disable the SIM plug-in.";
+constexpr const char* kDisableHeading = "To disable the SIM plug-in:";
+
+constexpr const char* kCopyMenuItem = "&Copy Instructions\tCtrl+C";
+constexpr const char* kCopyHint = "Press Ctrl+C before closing to copy these instructions.";
 
 // One row of the step list; twoLines is set for exactly the texts that hold an embedded newline,
 // so their number lines up with the first line.
@@ -51,6 +63,55 @@
 };
 
 const wxColour kYellow(255, 255, 0);
+
+// One step as plain text: its number, a space and its text. Lines after the first are indented to
+// start under the text, as they do in the dialog's second column.
+wxString StepAsText(const Step& step) {
+    const wxString number = _(step.number);
+    const wxString indent(' ', number.length() + 1);
+    wxString text = _(step.text);
+    text.Replace("\n", "\n" + indent);
+    return number + " " + text;
+}
+
+// The warning, the heading of the list and the steps, in the order the dialog shows them.
+wxString InstructionsText(const SIMPluginEnabled& dialog) {
+    wxString text = dialog.WarningText() + "\n\n" + _(kDisableHeading) + "\n";
+    for (const Step& step : kSteps)
+        text += StepAsText(step) + "\n";
+    return text;
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool CopyToClipboard(const wxString& text) {
+    wxClipboardLocker clipboard;
+    if (!clipboard)
+        return false;
+    // Translate gives the platform's line ends, which some editors need when the text is pasted.
+    // The clipboard takes ownership of the data object.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text))))
+        return false;
+    // Exiting the host is one of the steps; Flush asks the system to keep the text after that.
+    // Where it cannot, the text is still there while the host runs, so the copy counts as done.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+void CopyInstructions(const SIMPluginEnabled& dialog) {
+    // The beep tells the user not to close the dialog yet.
+    if (!CopyToClipboard(InstructionsText(dialog)))
+        wxBell();
+}
+
+// screenPoint is wxDefaultPosition when the menu was asked for from the keyboard; it then opens
+// at the OK button, since the mouse pointer may be anywhere.
+void ShowCopyMenu(SIMPluginEnabled& dialog, const wxPoint& screenPoint) {
+    wxMenu menu;
+    menu.Append(wxID_COPY, _(kCopyMenuItem));
+    const wxPoint at = screenPoint == wxDefaultPosition ? dialog.OkButton()->GetPosition()
+                                                        : dialog.ScreenToClient(screenPoint);
+    dialog.PopupMenu(&menu, at);
+}
 
 } // namespace
 
@@ -79,7 +140,7 @@
         panelSizer->Add(label, 0, wxEXPAND | wxALL, 5);
     }
 
-    auto* toDisable = new wxStaticText(this, wxID_STATIC, _("To disable the SIM plug-in:"));
+    auto* toDisable = new wxStaticText(this, wxID_STATIC, _(kDisableHeading));
     mainSizer->Add(toDisable, 0, wxEXPAND | wxALL, 10);
 
     // Zero rows and two columns: rows are added as cells arrive, number cell then text cell, so
@@ -103,6 +164,8 @@
     auto* buttons = new wxStdDialogButtonSizer;
     m_okButton = new wxButton(this, wxID_OK, _("&OK"));
     m_okButton->SetDefault();
+    // OK is what makes the steps disappear, so the hint about keeping them sits here.
+    m_okButton->SetToolTip(_(kCopyHint));
     buttons->AddButton(m_okButton);
     buttons->Realize();
     mainSizer->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
@@ -111,6 +174,13 @@
     // the minimum.
     mainSizer->SetSizeHints(this);
     Centre(wxBOTH);
+
+    // The key and the item of the context menu both arrive as the wxID_COPY command.
+    const wxAcceleratorEntry copyKey(wxACCEL_CTRL, 'C', wxID_COPY);
+    SetAcceleratorTable(wxAcceleratorTable(1, &copyKey));
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { CopyInstructions(*this); }, wxID_COPY);
+    Bind(wxEVT_CONTEXT_MENU,
+         [this](wxContextMenuEvent& event) { ShowCopyMenu(*this, event.GetPosition()); });
 }
 
 void SIMPluginEnabled::MoveOkAheadOfWarning() {
@@ -120,6 +190,7 @@
 
 wxString SIMPluginEnabled::WarningText() const {
     // Joined by a newline as the two labels stack; the heading's own newline carries through.
+    // The copied instructions open with this text as well.
     return _(kWarningHeading) + "\n" + _(kWarningText);
 }
 
